The start-up test helper makes more system calls and string copies than its job needs. In hold mode it takes one read call for each byte that arrives on standard input, only to throw the byte away. At the end it flushes standard output separately for each message box, and it builds each line from several short-lived strings. Please make input draining and the final report cheaper. The output must stay the same, byte for byte and in the same order, and the "running", "still" and "dialog" lines must still go out as soon as they are printed.

The helper's own work is small: it narrows some UTF-16 text, prints a few lines, and in hold mode waits for standard input to close. The start of the application object probably costs far more than any of this, so I don't expect a dramatic gain. Still, three places spend system calls or allocations in proportion to data that could be handled in bulk.

The clearest one is the wait in hold mode. The loop calls `::read` with a one-byte buffer and discards what it gets, so the number of calls grows with the input. If a parent writes 10 bytes and closes the pipe, the present loop makes 11 calls: ten that return 1 and a last one that returns 0. With a 4096-byte buffer and those bytes already in the pipe, the same input takes two calls. The loop condition stays `> 0`, so end of input and a read error both end the wait as they do now, and an open pipe with nothing in it still blocks.

The second cost is the final report. `Say` flushes after every line, which is right while the dialog is open but wasteful once it has closed. With two message boxes recorded, the present code flushes three times, once per box and once for "end". Nothing between those lines waits for the reader, so the box lines can stay in the stdio buffer until "end" flushes them together. On a pipe that is normally one write instead of three. On a terminal stdio is line-buffered, so each line still goes out by itself there.

I don't want to drop the flush from `Say` altogether. The "running" line is printed just before the helper blocks on standard input, and a parent that waits for that line before closing the pipe would deadlock if it stayed in the buffer. So I split the job: `Put` writes a line without flushing, and `Say` is `Put` followed by the flush. The "running", "still" and "dialog" lines keep using `Say`, and so does "end", which carries the buffered box lines with it.

I also considered collecting the whole report in one string and handing it to `fwrite`. That would change an edge case. Narrowing keeps only the low byte of each UTF-16 unit, so a character such as U+0100 becomes a zero byte, and `printf` with `%s` stops the line there. `fwrite` would send the zero byte and the rest of the line, while `fputs` on one joined string would lose every later line. Calling `fputs` once per line, followed by the newline, cuts exactly where the present code does.

The third cost is string building. `Narrow` grows a fresh string one character at a time and returns it, and the callers then concatenate it with prefixes and separators through more temporaries. I replace it with `AppendNarrow`, which extends the caller's line once by the length of the text and fills in the characters. The report loop reuses one `line` for all boxes, so its capacity carries over from one box to the next. The parameter becomes a `std::u16string_view`, which accepts both the strings that `Text` returns and the fields of `MessageBoxSeen`. A temporary from `Text` lives until the call ends, so the view never dangles.

The mapping itself doesn't change. For a box of type 48 with caption "A" and a text of "x", a line break and "y", both the present and the new code print "box 48 A|x~y". An empty caption or text extends the line by nothing and leaves just the separator, as now.

In the dialog callback, both modes begin by printing the version with a different prefix, so I choose the prefix first and print through a single path. In hold mode the version has to be read from the control a second time after the wait, because the "still" line exists to show what the dialog displays at that point. Reusing the first text would save a call but defeat that purpose, so I keep the second `Text` call.

The checks that matter are on the output. The "running" line has to arrive while standard input is still open, and the "still" line only after it closes, including when more than 4096 bytes were sent first. In the final report the box lines must come in their recorded order, followed by "end". The usage comment at the top should also state the flushing rule, since whoever writes a parent process relies on it.

@@ -7,8 +7,11 @@
 //                                      "running <version>" and keeps it open until its standard
 //                                      input closes, then prints "still <version>", closes it
 //                                      and prints what message boxes it saw and "end".
+// A line printed while the dialog is open is flushed at once; the message boxes are flushed
+// together with "end".
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,15 +26,24 @@
 
 using namespace kestrel::mfc::testing;
 
-std::string Narrow(const std::u16string& text) {
-    std::string narrow;
+// Appends the text to a line of output: one char for each UTF-16 unit, '~' for a line break.
+void AppendNarrow(std::string& line, std::u16string_view text) {
+    const auto start = line.size();
+    line.resize(start + text.size());
+    char* out = line.data() + start;
     for (const char16_t c : text)
-        narrow += c == u'\n' ? '~' : static_cast<char>(c);
-    return narrow;
+        *out++ = c == u'\n' ? '~' : static_cast<char>(c);
 }
 
+// Prints a line without flushing it: a later Say does that.
+void Put(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Prints a line that the reader may be waiting for, and flushes it with all that was Put.
 void Say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    Put(line);
     std::fflush(stdout);
 }
 
@@ -52,15 +64,16 @@
         user.AnswerMessageBox(IDOK);
 
     WhenShown(IDD_KESTRELUPDATER_DIALOG, [&mode](HWND dialog) {
-        const std::string version = Narrow(Text(dialog, IDC_FIRMWARE_VERSION));
+        std::string line = mode == "hold" ? "running " : "dialog ";
+        AppendNarrow(line, Text(dialog, IDC_FIRMWARE_VERSION));
+        Say(line);
         if (mode == "hold") {
-            Say("running " + version);
-            char byte = 0;
-            while (::read(STDIN_FILENO, &byte, 1) > 0) {
+            char discarded[4096];
+            while (::read(STDIN_FILENO, discarded, sizeof(discarded)) > 0) {
             }
-            Say("still " + Narrow(Text(dialog, IDC_FIRMWARE_VERSION)));
-        } else {
-            Say("dialog " + version);
+            line = "still ";
+            AppendNarrow(line, Text(dialog, IDC_FIRMWARE_VERSION));
+            Say(line);
         }
         Click(dialog, IDCANCEL);
     });
@@ -68,8 +81,16 @@
     theApp.InitInstance();
     theApp.ExitInstance();
 
-    for (const MessageBoxSeen& box : user.MessageBoxes())
-        Say("box " + std::to_string(box.type) + " " + Narrow(box.caption) + "|" + Narrow(box.text));
+    std::string line;
+    for (const MessageBoxSeen& box : user.MessageBoxes()) {
+        line = "box ";
+        line += std::to_string(box.type);
+        line += ' ';
+        AppendNarrow(line, box.caption);
+        line += '|';
+        AppendNarrow(line, box.text);
+        Put(line);
+    }
     Say("end");
     StopHeadless();
     return 0;
